A currency flight sends an entity whose kind has no HUD place of its own to the generic place registered for EntityType::None and logs a warning, even when the HUD shows a closely related counter. The icons should land on that related counter instead. Coins of one country should use another coin place, preferring the current coins. Life and UnlimitedLives should stand in for each other, and so should ThirtySeconds and TenSeconds, and ThreeCustomers and OneCustomers. A kind's own place still comes first. The generic place and the warning should remain for when no related place exists either.

RunEntity asks _uiLinkManager for the rect of the entity's kind and treats a rect with zero extents on both axes as "no place in the HUD". In that case it logs kMissingPlace with the kind's name and takes the rect registered for EntityType::None. There is no step between the exact kind and the generic place, so a counter that shows practically the same thing is ignored.

That matters because the flight exists to show the player where a grant went. If the HUD has a place for UnlimitedLives and the grant is a Life, the icon flies to a spot unrelated to lives, and the log reports a missing place although a sensible one is registered. Coins are the clearest case: IsCoins already treats CoinsUSA, CoinsFrance and CoinsItaly as one group, yet the place lookup treats them as three unrelated kinds.

I want an intermediate step made of related kinds. The coin countries form one group. The other relations are pairs: Life with UnlimitedLives, ThirtySeconds with TenSeconds, and ThreeCustomers with OneCustomers. I leave out GemsBankGems and Gems on purpose. IsLiveOpsToken counts GemsBankGems as a live-ops token, so sending it to the gems counter would probably suggest a gem balance that the player did not receive. The relations go both ways, because either member of a pair may be the one that a given HUD shows.

For coins the order of the attempts matters. CurrentCoins() already answers which coins are on display: it prefers the current map's kind, then the model's kind, then CoinsUSA. I try that kind first and then the three countries in a fixed order. The list may therefore repeat a kind that has already failed. A repeated lookup costs little, it only happens when the own place is missing, and filtering the list would add more code than it saves.

The relations could instead be registered in UILinkManager, so that every request for a rect benefits from them. I decide against that, because other users of GetCurrencyRect may rely on an empty rect to learn that a kind is not shown. The choice of a substitute belongs to the flight, which already makes one by falling back to EntityType::None. A small StandInKinds helper next to IsCoins keeps the relations in one place, and HasPlace gives the zero-extents test a name, since it is now needed more than once.

Take a Life entity in a HUD where Life has no rect, UnlimitedLives has a rect centred at (4, 3) with extents (0.5, 0.4), and EntityType::None has one centred at (0, -2). Under the present lines the first lookup gives zero extents, the warning is logged and rect becomes the one centred at (0, -2). Under the new lines StandInKinds returns UnlimitedLives, its rect passes HasPlace, and rect is the one centred at (4, 3). No warning is logged.

For coins, take a CoinsFrance entity while CurrentCoins() gives CoinsItaly, with places for CoinsUSA and CoinsItaly but none for CoinsFrance. Today the icons go to the EntityType::None place with a warning. With the new order the first attempt is CoinsItaly and the loop stops there, so the CoinsUSA place is not used even though it is registered. If only CoinsUSA had a place, the second attempt would find it.

The edge cases stay simple. A rect with only one zero extent still counts as a place, because HasPlace is the exact negation of the present condition. When _uiLinkManager is null, the loop is skipped and the warning is logged as it is now. When no relative has a place, or the kind has no relatives, as with IceCream, HasPlace(rect) is still false after the loop, and the warning and the generic rect follow as before. A kind with its own place never reaches the stand-ins, and CurrentCoins() is not called for it here.

CurrencyFlyToDropdownHud and CustomCurrencyFlyToHudAction build their own paths and pass them to FlyIcons, so I expect their targets to stay where they are. FlyGiftsAction also checks whether a kind is linked before it counts it. That check probably looks at the kind's own place only, so whether it should accept a borrowed place still has to be looked at separately. The comments on the HUD place, on CurrentCoins and at the top of the file need to describe the new step.

A test should pin down that a Life without a place lands on the UnlimitedLives rect, and that the reverse works too. It should also check that coins prefer the current kind over another registered country, and that an own place wins over a related one. Finally, a kind without any related place should still produce the kMissingPlace warning and use the EntityType::None rect, while a borrowed place should log no such warning.

@@ -6,6 +6,9 @@
  * the last one. _flying tracks icons still to arrive, while _effects tracks icons still to be
  * released. Dispose undoes the touch lock, the timer subscription and the icon listeners, also in
  * the middle of a flight.
+ *
+ * Icons fly to the HUD place of their kind. A kind without a place borrows the one of a related
+ * kind (see StandInKinds), and the place of EntityType::None is the last resort.
  */
 #include "Main/Managers/EffectManager/Effects/CurrencyFlyToHudAction.h"
 
@@ -14,6 +17,7 @@
 #include <string>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "LogLib/Log.h"
 #include "Main/Core/Channel.h"
@@ -44,6 +48,29 @@
   if (kind == EntityType::Gems) return 1;
   if (kind == EntityType::Key) return 2;
   return -1;
+}
+
+// A rect with zero extents on both axes means that the kind has no place in the HUD.
+bool HasPlace(const engine::Bounds& rect) {
+  return rect.extents.x != 0.0f || rect.extents.y != 0.0f;
+}
+
+// The kinds whose HUD place may serve a kind without a place of its own, in the order to try them.
+// Coins try the current coins first and then every country, so the list can name a kind twice or
+// name the kind itself; such a lookup only fails again. The other relations are pairs that work in
+// both directions. GemsBankGems is no relative of Gems: it is a live-ops token, not a gem balance.
+std::vector<EntityType> StandInKinds(EntityType kind, EntityType currentCoins) {
+  if (IsCoins(kind))
+    return {currentCoins, EntityType::CoinsUSA, EntityType::CoinsFrance, EntityType::CoinsItaly};
+  static constexpr std::pair<EntityType, EntityType> kRelatives[] = {
+      {EntityType::Life, EntityType::UnlimitedLives},
+      {EntityType::ThirtySeconds, EntityType::TenSeconds},
+      {EntityType::ThreeCustomers, EntityType::OneCustomers}};
+  for (const auto& relatives : kRelatives) {
+    if (kind == relatives.first) return {relatives.second};
+    if (kind == relatives.second) return {relatives.first};
+  }
+  return {};
 }
 
 }  // namespace
@@ -190,7 +217,8 @@
 }
 
 // Prefers the current map's kind, then the kind held by the model, and falls back to CoinsUSA when
-// there is no model either.
+// there is no model either. Besides naming the balance to show, it decides which place is tried
+// first for coins that have none of their own.
 EntityType CurrencyFlyToHudAction::CurrentCoins() const {
   if (_currentCoins != nullptr) {
     try {
@@ -249,12 +277,18 @@
   return _spriteManager != nullptr ? _spriteManager->GetSprite("Currency/" + name) : nullptr;
 }
 
-// A rect with zero extents on both axes means that the kind has no place in the HUD; the rect
-// registered for EntityType::None is used instead.
+// The kind's own place comes first, then the first registered place among its stand-ins. Only when
+// both are missing is the warning logged and the rect registered for EntityType::None used.
 engine::Sequence CurrencyFlyToHudAction::RunEntity(const Entity& entity) {
   const EntityType kind = entity.Id;
   engine::Bounds rect = _uiLinkManager != nullptr ? _uiLinkManager->GetCurrencyRect(kind) : engine::Bounds();
-  if (rect.extents.x == 0.0f && rect.extents.y == 0.0f) {
+  if (!HasPlace(rect) && _uiLinkManager != nullptr) {
+    for (const EntityType standIn : StandInKinds(kind, CurrentCoins())) {
+      rect = _uiLinkManager->GetCurrencyRect(standIn);
+      if (HasPlace(rect)) break;
+    }
+  }
+  if (!HasPlace(rect)) {
     Log::Warning(Channel::UI, kMissingPlace + engine::EnumName(kind));
     if (_uiLinkManager != nullptr) rect = _uiLinkManager->GetCurrencyRect(EntityType::None);
   }
